In a right-to-left layout, the style gives up its direct PNG read for every icon it knows, so Qt goes back to asking its image-format plugins. Only the tool bar's horizontal extension arrow needs that, because its picture points along the layout direction. The maximize and menu buttons of a sub-window's title bar look the same either way. Those two icons should also be read directly from Qt's resources in right-to-left layouts, so that such users get the same saving. The extension arrow must stay with Qt there, and the pictures must not change.

The style exists so that a few standard icons are read straight from Qt's PNG resources, without Qt loading and asking every image-format plugin first. `standardIcon` works out `rtl` from the option's direction, or from the application when there is no option. It then sets `files` to an empty `QStringList` whenever `rtl` is true. An empty list means that the whole block with the `icons_` lookup is skipped, so a right-to-left layout gets no direct read for any icon.

That test is broader than its reason. `SP_ToolBarHorizontalExtensionButton` is an arrow along the tool bar, so a right-to-left layout needs a different picture, and the three files named for it are the left-to-right ones. `SP_TitleBarMaxButton` and `SP_TitleBarMenuButton` have no left or right: one is a maximize symbol and the other is built around the Qt logo. Qt's common style probably uses the same files for both directions of these two, which a comparison against Qt has to confirm.

Whether direction matters is therefore a property of the icon, and it belongs next to the icon's files. I could add a second condition to `standardIcon` that names the extension button, but then the knowledge about one icon would sit in two places, and whoever adds an icon could easily forget the second one. `resourceFiles` returns only a list of names, so it has no room for such a fact. I replace it with a small table of `IconSource` entries, each holding the pixmap, a file name prefix, the sizes and a `directional` flag. `findSource` returns the matching entry, or null for an icon that is left to Qt.

The prefix and the sizes replace the spelled-out names because the files differ only in the number before `.png`. `readIcon` now takes the source and builds each name from `prefix`, the size and `.png`, in the order of the table. For the maximize button that gives `titlebar-max-16.png`, `titlebar-max-32.png` and `titlebar-max-48.png`, exactly the names in use today, and the menu button still has the single file `qtlogo-64.png`. A side benefit is that a repeated request no longer builds a `QStringList` just to find out that the icon is already in `icons_`.

Take `SP_TitleBarMaxButton` with an option whose direction is `Qt::RightToLeft`. Today `rtl` is true, `files` is empty, and the request passes the block by without touching `icons_`. With the table, `source` is found and its `directional` is false, so the icon is read from the three files on the first request and returned from `icons_` afterwards. For `SP_ToolBarHorizontalExtensionButton` with the same option, `directional` is true, so the block is skipped just as it is now. Left-to-right requests enter the block for the same three icons as before.

The cache needs some thought, because `icons_` is keyed by the pixmap alone and now serves both directions. That is safe for the extension arrow, since a right-to-left request for it neither reads nor fills the cache. The menu button is the delicate one: its small picture comes from `baseStyle()->standardPixmap` with the option of whichever request arrives first, so a right-to-left request may now be the one that fills the entry. The style probably draws that picture the same in both directions, so I keep the key as it is.

Failure handling stays as it is. If one file cannot be read, `readIcon` returns a null icon, that null icon is cached, and the `isNull` check stops it from being handed out. A right-to-left request for a title bar button whose file is missing therefore still ends up with Qt's own icon, as it does today.

The existing tests already compare the extension button with Qt's icon for a right-to-left option, and that check must keep passing. A further test should make the same comparison for the maximize and menu buttons with a right-to-left option, once on a fresh style and once after a left-to-right request, so that both ways of filling `icons_` are covered. `InstallStandardIconStyle`, which the shell calls at startup, needs no change, and neither does the class's public interface.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// The files Qt's common style builds these icons from, left to right.
-QStringList resourceFiles(QStyle::StandardPixmap pixmap) {
-  const QString images = u":/qt-project.org/styles/commonstyle/images/"_s;
-  switch (pixmap) {
-    case QStyle::SP_ToolBarHorizontalExtensionButton:
-      return {images + u"toolbar-ext-h-8.png"_s, images + u"toolbar-ext-h-16.png"_s,
-              images + u"toolbar-ext-h-32.png"_s};
-    case QStyle::SP_TitleBarMaxButton:
-      return {images + u"titlebar-max-16.png"_s, images + u"titlebar-max-32.png"_s,
-              images + u"titlebar-max-48.png"_s};
-    case QStyle::SP_TitleBarMenuButton:
-      return {u":/qt-project.org/qmessagebox/images/qtlogo-64.png"_s};
-    default:
-      return {};
+// Where Qt's common style takes the pictures of one standard icon from.
+struct IconSource {
+  QStyle::StandardPixmap pixmap;
+  QString prefix;    // The files are named <prefix><size>.png.
+  QList<int> sizes;  // In the order the icon gets them.
+  bool directional;  // The files are for left-to-right layouts only.
+};
+
+// The source of this icon, or null when the icon is left to Qt.
+const IconSource* findSource(QStyle::StandardPixmap pixmap) {
+  static const IconSource sources[] = {
+      {QStyle::SP_ToolBarHorizontalExtensionButton,
+       u":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-"_s, {8, 16, 32}, true},
+      {QStyle::SP_TitleBarMaxButton,
+       u":/qt-project.org/styles/commonstyle/images/titlebar-max-"_s, {16, 32, 48}, false},
+      {QStyle::SP_TitleBarMenuButton,
+       u":/qt-project.org/qmessagebox/images/qtlogo-"_s, {64}, false},
+  };
+  for (const IconSource& source : sources) {
+    if (source.pixmap == pixmap) return &source;
   }
+  return nullptr;
 }
 
-// The icon of those files, or a null icon when one of them cannot be read.
-QIcon readIcon(const QStringList& files, QIcon icon = QIcon()) {
-  for (const QString& file : files) {
+// The icon of that source's files, or a null icon when one of them cannot be read.
+QIcon readIcon(const IconSource& source, QIcon icon) {
+  for (int size : source.sizes) {
+    const QString file = source.prefix + QString::number(size) + u".png"_s;
     // A named format and no guessing: the built-in reader, no plugin asked.
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
@@ -48,15 +56,16 @@
 QIcon StandardIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
   const bool rtl = option ? option->direction == Qt::RightToLeft : QApplication::isRightToLeft();
-  const QStringList files = rtl ? QStringList() : resourceFiles(standardIcon);
-  if (!files.isEmpty()) {
+  const IconSource* source = findSource(standardIcon);
+  // An icon that follows the layout direction is left to Qt in right-to-left layouts.
+  if (source && !(rtl && source->directional)) {
     auto it = icons_.find(standardIcon);
     if (it == icons_.end()) {
       // The menu button's small picture is the style's own, drawn without any file.
       QIcon small;
       if (standardIcon == SP_TitleBarMenuButton)
         small.addPixmap(baseStyle()->standardPixmap(standardIcon, option, widget));
-      it = icons_.insert(standardIcon, readIcon(files, small));
+      it = icons_.insert(standardIcon, readIcon(*source, small));
     }
     if (!it->isNull()) return *it;
   }
